The nearest-degree tests describe a family by saying whether the widow and the second son are alive and whether one grandchild died first. For estate succession of the old law, part of that description is lost. The second son is always dead, and the grandchild who should have died first is still alive on the decedent's date of death. An old-law case with either setting would therefore test a different family than it names. Make old-law runs honour the family as given, and cover a living son, a grandchild who died first and a living widow.

DatedFor fits the family to a run. It puts D's death on run.date, and when run.kind is HeirKind::Estate it writes 19430101 and 19430601 into the deaths of persons[2] and persons[3], the two sons. Those writes are unconditional. They ignore the death that Family has already decided on from its s2Alive argument, so a living second son becomes a dead one as soon as the run is an estate run.

The opposite fault affects B2. Family gives him the death 19460601 when b2Died is true, and DatedFor never touches it. With an estate run dated 19440101, that death lies more than two years after the decedent's. B2 is then alive at the opening although the case says he died first. So one flag is overwritten and the other has no effect. The existing estate case in the first test sets all three flags to false, so neither fault shows there.

Take an estate run at 19440101 with s2Alive true. Under the present lines S2 dies on 19430601, no son can inherit, and the five grandchildren take 1/5 each per head. The family the case describes should give S2 1/2 and each of his brother's three children 1/6. With b2Died true instead, the present lines leave B2 alive with his own 1/5, where his two children should take 1/10 each in his place.

I could guard the two writes with a check for a non-zero death and add a third one for B2. That would keep the knowledge of positions and fixed dates in DatedFor, and the next person given an early death would need another line. I prefer to state the rule itself: whoever is given as dead must have died before the run's date. So I walk over all persons and move a death back by whole years, 10000 in ADDate terms, for as long as it is not before run.date. B2's 19460601 becomes 19430601 for the 1944 run.

The order of the steps matters, because D is one of the persons and also has a death in the family data. The loop may move his death too, so I assign run.date to persons[0] after it. A living person has death 0 and the test for a death above 0 leaves him alone, which is what keeps S2 alive. A death that already lies before the run's date is not touched either, so a run dated 1955 leaves B2's death at 19460601.

The births need attention as well. C1 is born on 19440101, the very day of the estate run, and C2 on 19450101, a year after it. Even with B2 correctly dead, C2 could not represent him, and C1 would depend on how a birth on the day itself is treated. I move the two births to 19410101 and 19420101. Both then lie after B2's own birth in 1923 and before his adjusted death in 1943. The comment above Family should say that everyone is born before 1944, so that the constraint is known to whoever adds a person.

The alternative is to date the estate runs in 1947, after all the deaths and births. I decide against it because it would change the date of cases that exist today, and DatedFor would still kill a living son in any estate run. Earlier births for C1 and C2 should not disturb the current-law cases, since the two are already born by 1947, when the current law's rules begin.

For the widow, full rows are possible in the first test. SetInheritanceLegacy is documented to choose the children and representatives first and a spouse only when there are none. A living W beside five grandchildren therefore keeps an empty row, and each grandchild holds 15, 1 and 1/5, just as in the neighbouring estate case. The current law gives her a share beside descendants, so this is a difference worth fixing in a case.

The cases with representation go into a test of their own that compares names and shares. The type code that the old law writes for a representative is not something I can derive with certainty here, and I do not want to guess a number in an expected row. The shares are enough to tell the right family from the wrong one. I run family.Shares first, check that it reports as many rows as the case lists, and then read the PersonID and Share columns through family.Rows.

That test should pin four families: S2 alive, B2 dead, both together, and S2 alive beside the widow. The combination matters because B2's children must take nothing while their grandfather S2 is alive. With S2 alive the expected shares are 1/2 for him and 1/6 for each of A1, A2 and A3. With only B2 dead they are 1/5 for each living grandchild and 1/10 for each of C1 and C2. The arithmetic follows from one stirps per son in the first situation and five heads at the nearest degree in the second.

@@ -14,7 +14,8 @@
 
 // The decedent D died in 1955; his sons S1 and S2 each have children: A1,
 // A2, A3 from S1 and B1, B2 from S2. Each case says who else died before
-// D, and the rows of every person but the other persons'.
+// D, and the rows of every person but the other persons'. Everyone is born
+// before 1944, the year of the earliest run, so that all can inherit in it.
 HeirFamilyData Family(bool widowAlive, bool s2Alive, bool b2Died) {
     HeirFamilyData given;
     given.persons = {{"D", M, 18750101, 19550101},
@@ -26,8 +27,8 @@
                      {"A3", M, 19240101},
                      {"B1", F, 19210101},
                      {"B2", M, 19230101, b2Died ? ADDate(19460601) : ADDate(0)},
-                     {"C1", F, 19440101},
-                     {"C2", M, 19450101}};
+                     {"C1", F, 19410101},
+                     {"C2", M, 19420101}};
     given.couples = {{"D", "W", 1}};
     given.parents = {{"S1", "D", "W"}, {"S2", "D", "W"}, {"A1", "S1", ""}, {"A2", "S1", ""}, {"A3", "S1", ""},
                      {"B1", "S2", ""}, {"B2", "S2", ""}, {"C1", "B2", ""}, {"C2", "B2", ""}};
@@ -35,14 +36,15 @@
     return given;
 }
 
-// The family as the run dates it: D dies on the run's date; under the old
-// law both sons died before him, in 1943.
+// The family as the run dates it: D dies on the run's date, and whoever is
+// given as dead died before him, the death moved back by whole years where
+// it would not lie before that date. The living stay alive.
 HeirFamilyData DatedFor(HeirFamilyData given, const AutoRun& run) {
+    for (HeirFamilyData::Person& person : given.persons) {
+        while (person.death > 0 && person.death >= run.date)
+            person.death -= 10000;
+    }
     given.persons[0].death = run.date;
-    if (run.kind == HeirKind::Estate) {
-        given.persons[2].death = 19430101;
-        given.persons[3].death = 19430601;
-    }
     return given;
 }
 
@@ -81,6 +83,10 @@
          false, false, false, {HeirKind::Current, 19471001},
          {"W|0||", "S1|0||", "A1|11|1|1/5", "A2|11|1|1/5", "A3|11|1|1/5", "S2|0||", "B1|11|1|1/5",
           "B2|11|1|1/5", "C1|0||", "C2|0||"}},
+        {"estate succession of the old law: the widow takes nothing beside descendants",
+         true, false, false, {HeirKind::Estate, 19440101},
+         {"W|0||", "S1|0||", "A1|15|1|1/5", "A2|15|1|1/5", "A3|15|1|1/5", "S2|0||", "B1|15|1|1/5",
+          "B2|15|1|1/5", "C1|0||", "C2|0||"}},
         {"estate succession of the old law",
          false, false, false, {HeirKind::Estate, 19440101},
          {"W|0||", "S1|0||", "A1|15|1|1/5", "A2|15|1|1/5", "A3|15|1|1/5", "S2|0||", "B1|15|1|1/5",
@@ -125,6 +131,38 @@
     }
 }
 
+// Estate succession of the old law, by who died before the decedent: beside
+// a living son his brother's children represent their father, and where the
+// grandchildren inherit per head, one who died first is represented by his
+// own children. The names and the shares are compared.
+TEST(HeirNearestDegree, EstateSuccessionByWhoDiedFirst) {
+    struct Case {
+        const char* name;
+        bool widowAlive, s2Alive, b2Died;
+        QStringList rows;
+    } cases[] = {
+        {"one child alive: the other's children represent him",
+         false, true, false,
+         {"W|", "S1|", "A1|1/6", "A2|1/6", "A3|1/6", "S2|1/2", "B1|", "B2|", "C1|", "C2|"}},
+        {"a grandchild who died first is represented by his children",
+         false, false, true,
+         {"W|", "S1|", "A1|1/5", "A2|1/5", "A3|1/5", "S2|", "B1|1/5", "B2|", "C1|1/10", "C2|1/10"}},
+        {"a grandchild who died first below a living child: his line takes nothing",
+         false, true, true,
+         {"W|", "S1|", "A1|1/6", "A2|1/6", "A3|1/6", "S2|1/2", "B1|", "B2|", "C1|", "C2|"}},
+        {"the widow beside a living child takes nothing",
+         true, true, false,
+         {"W|", "S1|", "A1|1/6", "A2|1/6", "A3|1/6", "S2|1/2", "B1|", "B2|", "C1|", "C2|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AutoRun run{HeirKind::Estate, 19440101};
+        HeirFamily family(DatedFor(Family(c.widowAlive, c.s2Alive, c.b2Died), run));
+        EXPECT_EQ(family.Shares(run).size(), c.rows.size());
+        EXPECT_EQ(family.Rows({HeirCol::PersonID, HeirCol::Share}), c.rows);
+    }
+}
+
 // A child who renounced is never represented. Before 1962 his share goes to
 // the co-heirs, here the predeceased son's line, which keeps representing
 // it: nobody new inherits. From 1962 on he counts as never an heir, and the
